A long or constantly refilled backlog of queued calls keeps the UI thread busy until the queue is empty, so windows can freeze while workers report progress. Other UI events should get a turn during such a backlog, with the calls still run in order.

Serve loops until `queue_.empty()` is true, and only then returns to the event loop. The scan worker posts rows and positions through Post_To_UI_Thread, which does not wait, so a worker can probably add calls as fast as Serve takes them. While that lasts, the notifier's handler never returns, and neither painting nor input is served. A posted function that posts itself again would hold the thread for good.

I want to give each Serve a time slice of 50 ms. When the slice is over and calls remain, Serve writes to the eventfd again and returns, so the notifier fires on the next pass of the event loop. The extra write is essential: the read at the top of Serve has already reset the counter, and without a new write the remaining calls would wait for some later Push. The write now in Push therefore moves into a small helper that both places use. A limit on the number of calls would be simpler, but it says little about how long the UI is held, because one call may be trivial and another may redraw a table.

Take 200 queued calls of 2 ms each. Today they occupy one Serve for about 400 ms. With the slice, Serve returns after roughly 25 calls, and the backlog is spread over about eight activations. Ten calls of 1 ms still finish in a single Serve, as they do now.

The slice is checked between calls, so a single slow function still runs to its end. If a call opens a window with its own loop, the nested Serve has its own slice, and the outer one yields once that call returns if anything is left. Calls still leave from the front of the queue, but other UI handlers can now run between them, and one pass of events may no longer empty a long queue. A test should post a backlog longer than 50 ms together with a timer, then check that the timer fires before the last call, that the order holds and that every call runs without a further Push.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -44,9 +45,14 @@
       std::lock_guard<std::mutex> guard(lock_);
       queue_.push_back(call);
     }
+    Wake();
+  }
+
+  // Makes the notifier fire on the next pass of the UI thread's event loop.
+  void Wake() {
     const uint64_t one = 1;
     // Each write adds 1 to the eventfd counter, so several pushes before Serve runs give a single
-    // wakeup; this is why Serve drains the whole queue rather than taking one call.
+    // wakeup; this is why Serve goes on taking calls, and wakes itself again if it leaves any.
     [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
   }
 
@@ -63,11 +69,18 @@
     [[maybe_unused]] const ssize_t n = read(fd_, &count, sizeof count);
     // A call may open a window with a loop of its own, which serves the queue
     // again: every call is taken off the queue before it runs.
+    // After this time the remaining calls wait for the next pass of the event loop, so that a long
+    // backlog does not keep the UI from painting and taking input.
+    const auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     for (;;) {
       std::shared_ptr<TCall> call;
       {
         std::lock_guard<std::mutex> guard(lock_);
         if (queue_.empty()) return;
+        if (std::chrono::steady_clock::now() >= slice_end) {
+          Wake();  // the read above has reset the counter
+          return;
+        }
         call = queue_.front();
         queue_.pop_front();
       }
